An export can be saved under the name of the program's own snapshot file. The user confirms the overwrite question and the file is written, but the next snapshot replaces it without a word, so the exported picture is lost. Please make the export name step refuse the snapshot's file, including when the chosen name reaches the existing file through a relative path or a link. The user should see the usual "File not saved!" notice and then get the save dialog again, so that another name can be given or the export cancelled. Other names should behave as they do today.

The weakness lies between two steps that know nothing of each other. TakeSnapshotInto asks the window for SnapshotPath and calls WriteSnapshot on it straight away, with no question about what is already there. ChooseExportTarget takes a name from the user, applies the extension and passes the result to ConfirmExportTarget. Neither step compares the chosen target with the snapshot's path, so the file that the program treats as scratch space can also become the user's export.

The overwrite question does not protect anyone here. It covers the moment of saving, and a user who answers Yes agrees to replace what is in the file now. The danger comes later, when the next command that needs a snapshot writes to the same path. The print commands also go through TakeSnapshotInto, so even printing can destroy the picture. Nothing at that point tells the user that an export is being replaced.

Take a snapshot path of /tmp/snap.bmp and a user who enters /tmp/snap with the bitmap extension. TargetFileName gives /tmp/snap.bmp. Under the present lines that goes to ConfirmExportTarget, and with a Yes ChooseExportTarget returns /tmp/snap.bmp as a valid target. Under the new lines the target is recognised first, ShowFileNotSaved is called, and AskSaveFileName runs again. If the user then enters /tmp/sign, the function goes on to ConfirmExportTarget with /tmp/sign.bmp, exactly as it would have done had that been the first answer.

I put the check in ChooseExportTarget because that is where the name is known and where a new one can be requested. It is also the step that the bitmap, PDF and cut-line exports share, so one check serves them all. In practice a PDF target ends in .pdf and will probably never match a bitmap snapshot, but the check costs little there. I considered putting it in ConfirmExportTarget instead, but that function only answers true or false. A refusal there would look the same as a declined overwrite, and the caller could not tell that asking again makes sense.

The other way out is to make the snapshot step careful, for example by asking before it writes or by choosing another path. Asking would put a question in front of every export, because the previous snapshot is normally still there. Choosing another path is the window's business, since SnapshotPath belongs to it. Refusing the name is the smaller intervention, and it leaves the snapshot where the rest of the program expects it.

Comparing the two strings directly is too weak. /tmp/../tmp/snap.bmp names the same file as /tmp/snap.bmp but differs as text, and so does a link elsewhere that points to the snapshot. I therefore resolve both sides before comparing. For a file that exists, canonicalFilePath removes relative parts and follows links, so both of these spellings come out as the snapshot's own path, provided the snapshot is on disk.

QFileInfo has its own equality operator, but Qt leaves its result undefined for paths that do not exist, and this check meets such paths all the time: most export names are new. So ResolvedPath handles a missing file itself. It resolves the folder, which normally exists, and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path. That also covers a command that reaches the name step before any snapshot has been written, which the cut-line export may well do. If the user picks the snapshot's path at that moment, it is still refused, which is right because a later snapshot would land there.

Letter case needs a decision as well. On Windows, and on macOS with its usual file system, SNAP.bmp and snap.bmp are one file, so the comparison ignores case on those two and respects it elsewhere. On a macOS volume that does distinguish case, this refuses a name that would have been safe. The user then has to pick a different name, which is a much smaller harm than a lost export.

For the notice I reuse ShowFileNotSaved, because the window interface offers no message that could carry a reason, and the text is true: nothing has been written. Stopping there would force the user to start the command again, so the dialog follows at once. The loop has clear exits: an empty answer returns an empty string, and any other name goes to ConfirmExportTarget, whose result ends the function. Answering No to the overwrite question still ends the export, since only the snapshot's name leads back to the dialog. AskExportFileName sets kUntitledFileName every time it runs, so the second dialog does not offer the refused name again, and I want its comment to say so.

Callers need no adjustment. ChooseExportTarget keeps its signature and still returns either a target or an empty string. For an ordinary name the window gets the same sequence of dialogs and questions as before. The only additional call is a read of SnapshotPath, which is const.

Tests should script two answers, the snapshot's name and then an ordinary one, and check that one "File not saved!" notice appears, that no overwrite question is asked for the first name, and that the second target is returned. A further case should follow the snapshot's name with a cancel and expect an empty result. I also want the relative spelling and, where the platform supports it, a link to an existing snapshot. A fake window in these tests must not repeat the snapshot's name forever, because the dialog would keep coming back.

@@ -3,7 +3,9 @@
  * snapshot of the window is written to a file and loaded into the work image. The base bar is
  * drawn on it when the Base switch is on, and then the image is saved to the chosen file.
  * ChooseExportTarget asks for a name, applies the extension, and asks before replacing an existing
- * file. An empty result means the export stops.
+ * file. The snapshot's own file is refused as a target, because the next snapshot would replace the
+ * export without a question; the name is then asked for again. An empty result means the export
+ * stops.
  */
 #include "exports.h"
 
@@ -19,12 +21,45 @@
 #include <QImage>
 
 
+namespace {
+
+// On these systems names that differ only in case usually mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `path` as an absolute path with its links and relative parts resolved, fit for comparing.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when `target` is the file that the window's snapshots are written to.
+bool IsSnapshotFile(const TExportWindow &window, const QString &target)
+{
+    const QString snapshot = ResolvedPath(window.SnapshotPath());
+    return ResolvedPath(target).compare(snapshot, kPathCase) == 0;
+}
+
+} // namespace
+
+
 void SaveBitmapFile(const QImage &image, const QString &path)
 {
     WriteFileSafely(path, [&image](QIODevice *device) { WriteBmp(image, device); });
 }
 
-// A target that does not exist yet needs no question.
+// A target that does not exist yet needs no question. The snapshot's own file is not handled here:
+// ChooseExportTarget refuses it before this question.
 bool ConfirmExportTarget(TExportWindow &window, const QString &target)
 {
     if (!QFileInfo::exists(target))
@@ -47,6 +82,8 @@
 QString TakeSnapshotInto(TExportWindow &window, TWorkImage &workImage)
 {
     const QString snapshot = window.SnapshotPath();
+    // Whatever the file holds is replaced without a question, so ChooseExportTarget keeps the
+    // user's exports away from this path.
     window.WriteSnapshot(snapshot);
     // The snapshot reaches the work image through a file, and the path is returned for the caller.
     workImage.LoadFromFile(snapshot);
@@ -72,16 +109,24 @@
 
 QString ChooseExportTarget(TExportWindow &window, const QString &filter, const QString &extension)
 {
-    const QString chosen = window.AskSaveFileName(filter);
-    if (chosen.isEmpty())
-        return {};
-    const QString target = TargetFileName(chosen, extension);
-    return ConfirmExportTarget(window, target) ? target : QString();
+    for (;;) {
+        const QString chosen = window.AskSaveFileName(filter);
+        if (chosen.isEmpty())
+            return {};
+        // The extension comes first: "snap" may become the snapshot's name only with it.
+        const QString target = TargetFileName(chosen, extension);
+        if (!IsSnapshotFile(window, target))
+            return ConfirmExportTarget(window, target) ? target : QString();
+        // An export in the snapshot's file would be lost with the next snapshot. The user is told
+        // that nothing was saved and can give another name or cancel.
+        window.ShowFileNotSaved();
+    }
 }
 
 QString AskExportFileName(TSaveDialog &dialog, const QString &filter)
 {
-    // The dialog opens with the untitled name each time, not the last name chosen.
+    // The dialog opens with the untitled name each time, not the last name chosen. This also holds
+    // when it opens again after a refused name.
     dialog.setFileName(kUntitledFileName);
     dialog.setFilter(filter);
     return dialog.Execute() ? dialog.FileName() : QString();
